The listing tests in the issue store suite check only the copied list. The visiting form, visit_issues, promises the same issues in the same order, filtered further by the caller, and promises to fail before handing out anything when a row cannot be read. None of that is checked here, so a regression would go unnoticed. Please hold the visiting form to the severity order, the suppression and acknowledgement filter, and the fallback for unreadable settings. Also cover the caller's own filter, the reuse of one record between issues, and a damaged row behind a healthy one.

The store offers two ways to list issues. list_issues returns a vector, while visit_issues hands each issue to a callback after asking a keep callback whether the caller wants it. The second one exists so that a long listing does not have to be held in memory, and its contract is stricter than the first one's. It gives the same issues in the same order, it reuses one record for every call, and a row that does not read makes it fail before the callback sees any issue.

The listing tests I am looking at ask only the first of the two. The severity test collects fingerprints from list_issues(false), the suppression test looks at list_issues(false) and at the size of list_issues(true), and the test with odd severity texts joins the ids of list_issues(true). If the visiting form sorted differently or forgot the ignored groups, all of these checks would still pass.

The two functions may well share most of their code inside the store, and then part of this would be covered indirectly. I do not want to rest on that. The promise is made by the interface, and a test that compares the two results holds whether the code is shared or not.

The cheapest good check is therefore to compare both listings where a test has already set up an interesting database. models::Issue has a defaulted equality operator, so one EXPECT_EQ on two vectors covers the order and every field at once. That is stronger than collecting fingerprints a second time, and it adds one line to a test instead of a second copy of its setup.

For this the fixture gets a helper, visited, which runs visit_issues and copies each issue into a vector. The copy is necessary, because the record passed to the callback is overwritten by the next issue, so storing pointers or references would give wrong results. The helper uses EXPECT_TRUE on the result, since an ASSERT cannot be used in a function that returns a value. Its filter defaults to keep_all, a static member that accepts every issue, so most calls stay short.

Ties need some care. In the severity test the five issues differ in severity, count or last_seen, so their order is fully determined and the two vectors can be compared directly. In the suppression test the three issues are all warnings with one occurrence each and the clock does not move between them, so the documented order does not separate them. There I compare the open listing, which holds only "other", as a whole, and for the full listing I check only that three issues arrive.

The suppression test also settles a question about the keep callback. Its answer can only narrow a listing; it cannot bring back what the settings hide. With keep_all accepting everything, visited(false) must still equal the open list with its single issue. If the visiting form asked keep instead of the settings, "log:var" would appear and the comparison would fail.

The test with unreadable settings is worth the same line. It writes the text garbage into the settings row and expects the list to hold the one issue. The visiting form has to fall back to the defaults in the same way, so it should hand out one issue and succeed. The comment above that test speaks of the list and the counts, and I reword it to speak of listings, since two of them are now checked there.

The caller's own filter needs a test of its own, because list_issues has no counterpart to it. I use four issues: a critical and a warning from "filelog:/a.log", and a warning and an info from "threshold". The clock moves 60 seconds after the first two, so the newer warning ranks before the older one. Keeping the source "threshold" gives "live-warning,live-info", and keeping warnings gives "live-warning,log-warning". Using both arguments, with the log source and anything but critical, leaves "log-warning". A filter that refuses everything gives an empty text and still counts as success.

The reused record is the likeliest place for a subtle fault. Suppose a critical issue with evidence, two recommendations and a "keep" verdict is followed by a warning that has none of these. If the reader fills the record without resetting absent columns, the warning arrives with the critical issue's evidence and triage data. The existing comparisons might miss this: their issues carry no evidence and no verdict, and if list_issues were built on the same reader, both results would be wrong in the same way. The new test therefore checks the second issue's fields directly: no recommendations, no evidence, status "none", and no summary, detail, time or cost.

It first checks that the critical issue does carry its evidence, its two recommendations and its status. Without that, the test would also pass if the reader dropped these fields altogether, and the empty second issue would prove nothing. The order of the two issues is fixed by their severity, so the filled one always comes first.

The damaged row is the second case where the visiting form promises more than the list. A failed list_issues returns no list at all, so its caller can never see half of one. A callback, however, could already have acted on some issues before the error. I store a critical issue "good" and a warning "bad", and turn the title of "bad" into the blob X'00FF'. A reader that goes row by row would hand out "good" and then fail, leaving the counter at 1. The contract demands 0, and no present check tells these two results apart.

I do not check the wording of the error from visit_issues. The present test already requires the column name in the error of list_issues, but the interface does not promise the same text for the other function. Afterwards the title is mended by SQL and the same callback runs again, which must bring the counter to 2. That shows that the zero came from the damaged row and not from a callback that is never called, and also that the failed attempt leaves the store usable.

The callbacks run while the store reads, and they must neither call the store nor log. The ones here only copy an issue, raise a counter or compare two arguments, so they respect that. I also considered routing the present list checks through the visitor and dropping their own calls, but that would give up coverage of list_issues. Keeping both, side by side on the same rows, is what makes a difference between them show.

@@ -43,6 +43,17 @@
   // The fingerprint is not escaped and must hold no single quote.
   std::string column(const std::string& column, const std::string& fingerprint) {
     return SqlProbe(db_path()).text("SELECT " + column + " FROM issues WHERE fingerprint = '" + fingerprint + "'");
+  }
+  // The filter of a visit that wants every issue the store offers.
+  static bool keep_all(std::string_view, Severity) { return true; }
+  // What visit_issues hands out, in its order. Each issue is copied because the store reuses the
+  // record it passes for the next one.
+  std::vector<models::Issue> visited(bool include_acknowledged, const IssueKeep& keep = keep_all) {
+    std::vector<models::Issue> issues;
+    const auto result = store().visit_issues(include_acknowledged, keep,
+                                             [&](const models::Issue& issue) { issues.push_back(issue); });
+    EXPECT_TRUE(result) << result.error().chain();
+    return issues;
   }
   // A failed ASSERT in here ends only this helper; the calling test is marked as failed but
   // carries on.
@@ -214,6 +225,8 @@
   std::vector<std::string> order;
   for (const auto& issue : issues) order.push_back(issue.fingerprint);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "w-busy", "w-later", "w-earlier", "i"}));
+  // Compares whole issues, so the visit must agree in every field and not just in the order.
+  EXPECT_EQ(visited(false), issues);
 }
 
 // Two issues leave the open list for different reasons: "log:var" through the ignored group key,
@@ -230,14 +243,19 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].fingerprint, "other");
   EXPECT_EQ(store().list_issues(true).value().size(), 3u);
+  // A visit that keeps everything still does not bring back what the store hides. The full listing
+  // is compared by size only, since its three issues tie in severity, count and last_seen.
+  EXPECT_EQ(visited(false), open);
+  EXPECT_EQ(visited(true).size(), 3u);
 }
 
 // A settings row that cannot be parsed must not fail the issue queries or hide the issue; both the
-// list and the counts still answer.
+// listings and the counts still answer.
 TEST_F(IssueStoreTest, UnreadableSettingsFilterWithTheDefaults) {
   upsert(finding("log:var", "filelog:/var/log/system.log"));
   probe().exec("UPDATE settings SET json = 'garbage'");
   EXPECT_EQ(store().list_issues(false).value().size(), 1u);
+  EXPECT_EQ(visited(false).size(), 1u);
   EXPECT_EQ(store().count_open_by_severity().value().warning, 1u);
 }
 
@@ -311,6 +329,7 @@
   // Joined with commas because that is group_concat's default separator.
   for (const auto& issue : issues) listed += (listed.empty() ? "" : ",") + issue.id;
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(visited(true), issues);
 }
 
 TEST_F(IssueStoreTest, RowWithUnreadableTextFailsTheQuery) {
@@ -321,6 +340,85 @@
   auto listed = store().list_issues(true);
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().to_string().find("title"), std::string::npos) << listed.error().to_string();
+}
+
+// A failed visit must not have handed out anything. The healthy issue ranks first, so a listing
+// that read and visited row by row would pass it on before it came to the damaged one.
+TEST_F(IssueStoreTest, VisitFailsOnAnUnreadableRowBeforeHandingOutAny) {
+  auto good = finding("good");
+  good.severity = Severity::critical;
+  upsert(good);
+  upsert(finding("bad"));
+  probe().exec("UPDATE issues SET title = X'00FF' WHERE fingerprint = 'bad'");
+
+  std::size_t seen = 0;
+  const auto count = [&](const models::Issue&) { ++seen; };
+  EXPECT_FALSE(store().visit_issues(true, keep_all, count));
+  EXPECT_EQ(seen, 0u);
+  // With the row mended the same visitor sees both issues, so the 0 above was the row's doing.
+  probe().exec("UPDATE issues SET title = 'Mended' WHERE fingerprint = 'bad'");
+  EXPECT_TRUE(store().visit_issues(true, keep_all, count));
+  EXPECT_EQ(seen, 2u);
+}
+
+// The caller's filter decides by source, by severity or by both, and what it keeps stays in the
+// order of the listing.
+TEST_F(IssueStoreTest, VisitHandsOutOnlyWhatTheCallerKeeps) {
+  auto critical = finding("log-critical", "filelog:/a.log");
+  critical.severity = Severity::critical;
+  upsert(critical);
+  upsert(finding("log-warning", "filelog:/a.log"));
+  // Puts the next warning before "log-warning", which has the same count.
+  clock_.advance(60);
+  upsert(finding("live-warning"));
+  auto info = finding("live-info");
+  info.severity = Severity::info;
+  upsert(info);
+
+  const auto kept = [&](const IssueKeep& keep) {
+    std::string joined;
+    for (const auto& issue : visited(false, keep)) joined += (joined.empty() ? "" : ",") + issue.fingerprint;
+    return joined;
+  };
+  EXPECT_EQ(kept([](std::string_view source, Severity) { return source == "threshold"; }), "live-warning,live-info");
+  EXPECT_EQ(kept([](std::string_view, Severity severity) { return severity == Severity::warning; }),
+            "live-warning,log-warning");
+  EXPECT_EQ(kept([](std::string_view source, Severity severity) {
+              return source == "filelog:/a.log" && severity != Severity::critical;
+            }),
+            "log-warning");
+  // Keeping nothing is a success without issues, not an error.
+  EXPECT_EQ(kept([](std::string_view, Severity) { return false; }), "");
+}
+
+// The visitor gets one record again and again. An issue with every optional field filled comes
+// before one with none, so a field that is not reset between them shows in the second.
+TEST_F(IssueStoreTest, VisitedIssueHoldsNothingOfTheOneBefore) {
+  auto full = finding("full", "filelog:/x.log");
+  full.severity = Severity::critical;
+  full.evidence = "Path: /x.log";
+  full.recommendations = {"Step one", "Step two"};
+  const auto triaged = upsert(full);
+  ASSERT_TRUE(store().apply_gemini_triage(triaged.issue.id, "keep", "real", std::string("why"), 0.25));
+  auto bare = finding("bare");
+  bare.recommendations.clear();
+  upsert(bare);
+
+  const auto issues = visited(true);
+  ASSERT_EQ(issues.size(), 2u);
+  // The first issue must really carry the data, or its absence in the second would prove nothing.
+  EXPECT_EQ(issues[0].fingerprint, "full");
+  EXPECT_EQ(issues[0].recommendations.size(), 2u);
+  EXPECT_TRUE(issues[0].evidence);
+  EXPECT_EQ(issues[0].triage_status, "keep");
+  EXPECT_EQ(issues[1].fingerprint, "bare");
+  EXPECT_TRUE(issues[1].recommendations.empty());
+  EXPECT_FALSE(issues[1].evidence);
+  EXPECT_EQ(issues[1].triage_status, "none");
+  EXPECT_FALSE(issues[1].triage_summary);
+  EXPECT_FALSE(issues[1].triage_detail);
+  EXPECT_FALSE(issues[1].triaged_at);
+  EXPECT_FALSE(issues[1].triage_cost_usd);
 }
 
 // Five rows are counted: c1, c2, w1, odd and odd2. The acknowledged w2 and the issue under the
